The hard-key tests bring folders into a document or a set only through AddFolder. InserFolderAt is tried only on a home folder without a document, at its front and past its end. A fault in the insert path, such as missing keys or a wrong slot, would go unnoticed. Hold inserted folders to the same expectations as added ones: the edition's keys, the document passed to inserted pages, and the parent lookup. Also cover inserting in the middle and exactly at the count, and check that inserted pages are destroyed by the folder that holds them. Existing checks must stay.

The header comment of this test file says that the choice of key table depends on the edition of the document and on the folder type, and it names AddFolder as the moment by which both have to be set. The model has a second way in, InserFolderAt. Its declaration promises the same hard-key step followed by an insertion at an index from 0 to the count, with a larger index appending. Nothing in the hard-key tests goes that way today.

The loop in EditionDecidesTheTable shows the gap plainly. For each row it builds a folder, calls doc.AddFolder(f), and compares GetNrOfHardkeys() with c.keys. If InserFolderAt stopped running the hard-key step, every row would still pass. A device folder inserted into a TW4800 document could then have no keys at all, and this file would not notice.

The most direct cure is to run the existing case table over both routes. I prefer that to a separate table for insertion, because two tables would have to be kept in step by hand, and the point is precisely that the expectations are the same. A small Route enum and a Join helper keep the loop readable, and the failure message gets the route name next to c.what, so a failing row says which path broke.

Take the "LXA720 device" row as an example, which expects 18 keys. Under the present lines one folder is created, passes through AddFolder and is checked for 18 keys. Under the new lines the row runs twice with a fresh TestDoc each time, once added and once inserted at index 0, and both folders must have 18 keys whose GetDocument() is that document. The "unused folder type 6" row likewise demands 0 keys on both routes.

Join treats the document pointer differently on the two routes, and that is deliberate. The Add route leaves the pointer alone, so the present expectation that AddFolder supplies the document keeps its full strength. The Insert route calls SetDocument before InserFolderAt. The declaration of the document's own InserFolderAt says nothing about the pointer. It probably sets it as AddFolder does, but that still has to be checked, and I do not want the key checks to rest on a guess.

A matching count is weaker than a matching table. A step that chose the wrong table could be caught by 20 against 18, but a wrong order or a wrong attribute could not. So I also want a key-by-key comparison between an added folder and an inserted one, covering name, ID, type and programmable flag. It runs for the home type and the device type in both editions. It uses the added folder as the reference instead of repeating the key names, so there is no second copy of the tables to maintain.

That comparison uses ASSERT_EQ on the inserted folder's count before the loop, because GetHardkey on a missing index would probably return null and crash the test program instead of reporting a failure. The added folder's count gets the same treatment. With both counts fixed at the edition's number, the loop cannot pass by simply having nothing to compare.

Insertion also raises a question that appending does not: what happens to the folders that move. Putting a device at index 1 between two others should shift the right one to index 2 and leave its keys alone. I check the order of the three folders, and I check that the neighbours still have 18 keys and the same first key object. Comparing the pointer matters here, because a neighbour whose keys were rebuilt would have the right count as well.

The two special cases in NoDocumentNoKeysAndSecondTableAppends deserve a counterpart too. An inserted device in a bare CFolderSet has no edition to go by and must end up with 0 keys, just like orphan. A device that already holds the 20 keys from AddHardkeysTW4800 must have 40 after insertion, with "Backlight" at index 20. That doubling may look odd, but it is what the added device is already expected to do, and the two routes should not drift apart on it.

For the position rules, the present lines near the end of OwningSetRules insert last at index 99 and expect it at index 3 of 4. That covers an index beyond the end, but neither an insertion between two neighbours nor the boundary where the index equals the count. Starting from first, pages[1], pages[2], last, inserting middle at 2 must give middle at 2 and pages[2] at 3. The folder then has five children, so inserting at 5 must place the new page at index 5, directly after last. An off-by-one in the bounds would show up at exactly that value.

Ownership is only implied at present: RemoveAllFolders is followed by a check that the count is 0, which would also hold if the pages were leaked. A page class whose destructor raises a counter makes it observable. Four inserted pages start with a counter of 0, RemoveFolder(1) takes it to 1, RemoveAllFolders takes it to 4, and a fifth page that is still held when the home folder goes out of scope takes it to 5. A leak gives a smaller number at one of these steps. The counter has to be declared outside the scope of the home folder, since the last destructor writes to it as that scope ends.

Below the top level, the folder's own InserFolderAt is declared to give the child its document, so here I do not set the pointer by hand. In ChildrenTakeTheParentsDocument a page inserted at index 1 must report doc and have no hard keys. A button placed on it afterwards must report doc as well, since AddWidget passes on the page's pointer. I also check that the page formerly at index 1 is now at index 2.

GetParentFolder is the other place where insertion could matter, because it depends on which top-level folder holds the page. I insert a new device at the front of the document, so that the existing devices move, and give it an inserted page. That page must find the new device, and pages of a and b must still find theirs. One more page goes to the front of a, which checks a device that came in through the builder but received a page by insertion.

What remains is wording and lifetimes. The header comment needs to name InserFolderAt beside AddFolder, otherwise it describes only half of what the file checks. Folders handed over by Join are destroyed by their document, so no test deletes them. The TestDoc objects in the key comparison live inside the loop body, which means that each combination starts from an empty document. No present expectation is dropped: the table loop keeps its count check and its document check and applies them to the added route just as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders, pages and hard keys are built and owned. A folder gets its hard keys when it
- * is added to a set, and the choice of table depends on the edition of its document and on its
- * folder type, so type and document have to be set before AddFolder. Sets take over the folders
+ * joins a set, and the choice of table depends on the edition of its document and on its folder
+ * type, so type and document have to be set before AddFolder or InserFolderAt. Both ways in are
+ * held to the same expectations. Sets take over the folders
  * they are given, and the tests do not delete those themselves. Further tests cover which objects
  * receive the document pointer, how a page finds its parent and which values the setters refuse.
  */
@@ -25,6 +26,26 @@
   else if (homeClass) f = std::make_unique<CFolderHome>();
   else f = std::make_unique<CFolderDevice>();
   f->SetFolderType(type);
+  return f;
+}
+
+// The two ways by which a folder joins a document. Both run the hard-key step.
+enum class Route { Add, Insert };
+constexpr Route kRoutes[] = {Route::Add, Route::Insert};
+
+const char* RouteName(Route route) { return route == Route::Add ? "added" : "inserted"; }
+
+// Hands the folder to the document, which destroys it together with itself. The index matters to
+// Route::Insert only. That route sets the document pointer by hand, so its checks concern the
+// hard-key step and not the question of who sets the pointer.
+CFolder* Join(CDocBase& doc, std::unique_ptr<CFolder> folder, Route route, int index = 0) {
+  CFolder* f = folder.release();
+  if (route == Route::Add) {
+    doc.AddFolder(f);
+  } else {
+    f->SetDocument(&doc);
+    EXPECT_TRUE(doc.InserFolderAt(index, f));
+  }
   return f;
 }
 
@@ -48,12 +69,14 @@
       {"unused folder type 6", Edition::TW4800, 6, false, 0},
   };
   for (const Case& c : cases) {
-    TestDoc doc(c.edition);
-    // release() hands the folder to the document, which destroys it together with itself.
-    CFolder* f = MakeFolder(c.type, c.homeClass).release();
-    doc.AddFolder(f);
-    EXPECT_EQ(f->GetNrOfHardkeys(), c.keys) << c.what;
-    for (int i = 0; i < f->GetNrOfHardkeys(); ++i) EXPECT_EQ(f->GetHardkey(i)->GetDocument(), &doc) << c.what;
+    for (Route route : kRoutes) {
+      TestDoc doc(c.edition);
+      CFolder* f = Join(doc, MakeFolder(c.type, c.homeClass), route);
+      EXPECT_EQ(f->GetNrOfHardkeys(), c.keys) << c.what << ", " << RouteName(route);
+      for (int i = 0; i < f->GetNrOfHardkeys(); ++i) {
+        EXPECT_EQ(f->GetHardkey(i)->GetDocument(), &doc) << c.what << ", " << RouteName(route);
+      }
+    }
   }
 }
 
@@ -104,6 +127,9 @@
   orphan->SetFolderType(kFolderDevice);
   set.AddFolder(orphan);
   EXPECT_EQ(orphan->GetNrOfHardkeys(), 0);
+  CFolder* insertedOrphan = MakeFolder(kFolderDevice).release();
+  EXPECT_TRUE(set.InserFolderAt(0, insertedOrphan));
+  EXPECT_EQ(insertedOrphan->GetNrOfHardkeys(), 0);
 
   TestDoc doc;
   auto* device = new CFolderDevice;
@@ -115,6 +141,53 @@
   doc.AddFolder(device);
   EXPECT_EQ(device->GetNrOfHardkeys(), 40);
   EXPECT_EQ(device->GetHardkey(20)->GetHardkeyName(), "Backlight");
+
+  // InserFolderAt appends its round in the same way.
+  CFolder* inserted = MakeFolder(kFolderDevice).release();
+  inserted->SetDocument(&doc);
+  CFolderSet::AddHardkeysTW4800(inserted);
+  EXPECT_TRUE(doc.InserFolderAt(0, inserted));
+  EXPECT_EQ(inserted->GetNrOfHardkeys(), 40);
+  EXPECT_EQ(inserted->GetHardkey(20)->GetHardkeyName(), "Backlight");
+}
+
+// The added folder is the reference, so the tables are not written out a second time here.
+TEST(HardkeyStep, InsertedFolderGetsTheSameKeys) {
+  for (Edition edition : {Edition::TW4800, Edition::LXA720}) {
+    const int keys = edition == Edition::TW4800 ? 20 : 18;
+    for (int type : {kFolderHome, kFolderDevice}) {
+      TestDoc addedTo(edition), insertedInto(edition);
+      CFolder* added = Join(addedTo, MakeFolder(type), Route::Add);
+      CFolder* inserted = Join(insertedInto, MakeFolder(type), Route::Insert);
+      ASSERT_EQ(added->GetNrOfHardkeys(), keys);
+      ASSERT_EQ(inserted->GetNrOfHardkeys(), keys);
+      for (int i = 0; i < keys; ++i) {
+        CHardkey* want = added->GetHardkey(i);
+        CHardkey* got = inserted->GetHardkey(i);
+        EXPECT_EQ(got->GetHardkeyName(), want->GetHardkeyName()) << i;
+        EXPECT_EQ(got->GetHardkeyID(), want->GetHardkeyID()) << i;
+        EXPECT_EQ(got->GetHardkeyType(), want->GetHardkeyType()) << i;
+        EXPECT_EQ(got->IsProgrammable(), want->IsProgrammable()) << i;
+      }
+    }
+  }
+}
+
+// Only the folder that joins gets keys. Its neighbours may move, but keep the keys they have.
+TEST(HardkeyStep, InsertLeavesTheNeighboursAlone) {
+  TestDoc doc(Edition::LXA720);
+  CFolder* left = Join(doc, MakeFolder(kFolderDevice), Route::Add);
+  CFolder* right = Join(doc, MakeFolder(kFolderDevice), Route::Add);
+  CHardkey* leftKey = left->GetHardkey(0);
+  CHardkey* rightKey = right->GetHardkey(0);
+  CFolder* middle = Join(doc, MakeFolder(kFolderDevice), Route::Insert, 1);
+  EXPECT_EQ(doc.GetFolder(0), left);
+  EXPECT_EQ(doc.GetFolder(1), middle);
+  EXPECT_EQ(doc.GetFolder(2), right);
+  EXPECT_EQ(left->GetNrOfHardkeys(), 18);
+  EXPECT_EQ(right->GetNrOfHardkeys(), 18);
+  EXPECT_EQ(left->GetHardkey(0), leftKey);
+  EXPECT_EQ(right->GetHardkey(0), rightKey);
 }
 
 // Valid types run from 0 to 6, and -1 means not set yet. A refused value leaves the earlier type
@@ -156,8 +229,44 @@
   EXPECT_TRUE(home.InserFolderAt(99, last));  // beyond the end: appended, no empty slots
   EXPECT_EQ(home.GetNrOfFolders(), 4);
   EXPECT_EQ(home.GetFolder(3), last);
+  // The order is now first, pages[1], pages[2], last. An insertion at 2 moves pages[2] and last.
+  auto* middle = new CFolderPage;
+  EXPECT_TRUE(home.InserFolderAt(2, middle));
+  EXPECT_EQ(home.GetFolder(1), pages[1]);
+  EXPECT_EQ(home.GetFolder(2), middle);
+  EXPECT_EQ(home.GetFolder(3), pages[2]);
+  auto* atCount = new CFolderPage;
+  EXPECT_TRUE(home.InserFolderAt(5, atCount));  // exactly the count: the slot after the last one
+  EXPECT_EQ(home.GetFolder(4), last);
+  EXPECT_EQ(home.GetFolder(5), atCount);
+  EXPECT_EQ(home.GetNrOfFolders(), 6);
   home.RemoveAllFolders();
   EXPECT_EQ(home.GetNrOfFolders(), 0);
+}
+
+// Counts its destructions, which shows that a set really deletes what it was given.
+class CountedPage : public CFolderPage {
+ public:
+  explicit CountedPage(int& destroyed) : m_destroyed(destroyed) {}
+  ~CountedPage() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+TEST(Folder, InsertedPagesAreDestroyedByTheirHolder) {
+  int destroyed = 0;
+  {
+    CFolderHome home;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(home.InserFolderAt(0, new CountedPage(destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(home.RemoveFolder(1));
+    EXPECT_EQ(destroyed, 1);
+    home.RemoveAllFolders();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(home.InserFolderAt(0, new CountedPage(destroyed)));
+  }
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST(Folder, SetDocumentChangesNothingBelow) {
@@ -183,6 +292,17 @@
   EXPECT_EQ(Page(device, 1)->GetDocument(), &doc);
   EXPECT_EQ(Button(device, 1, 0)->GetDocument(), &doc);
   EXPECT_EQ(Page(device, 1)->GetNrOfHardkeys(), 0);
+
+  // The same holds for an inserted page, whose document is not set by hand here.
+  CFolder* moved = device->GetFolder(1);
+  CFolder* inserted = MakeFolder(kFolderPage).release();
+  EXPECT_TRUE(device->InserFolderAt(1, inserted));
+  EXPECT_EQ(device->GetFolder(1), inserted);
+  EXPECT_EQ(device->GetFolder(2), moved);
+  EXPECT_EQ(inserted->GetDocument(), &doc);
+  EXPECT_EQ(inserted->GetNrOfHardkeys(), 0);
+  Page(device, 1)->AddWidget(new CWidgetButton);
+  EXPECT_EQ(Page(device, 1)->GetWidget(0)->GetDocument(), &doc);
 }
 
 TEST(Folder, DimensionTakesWidthFirst) {
@@ -203,6 +323,15 @@
   CFolderDevice* b = AddDevice(doc, "B", 2, 0);
   EXPECT_EQ(Page(a, 1)->GetParentFolder(), a);
   EXPECT_EQ(Page(b, 0)->GetParentFolder(), b);
+
+  // A device inserted at the front moves the others, and every page still finds its own holder.
+  CFolder* front = Join(doc, MakeFolder(kFolderDevice), Route::Insert);
+  EXPECT_TRUE(front->InserFolderAt(0, MakeFolder(kFolderPage).release()));
+  EXPECT_TRUE(a->InserFolderAt(0, MakeFolder(kFolderPage).release()));
+  EXPECT_EQ(Page(front, 0)->GetParentFolder(), front);
+  EXPECT_EQ(Page(a, 0)->GetParentFolder(), a);
+  EXPECT_EQ(Page(a, 2)->GetParentFolder(), a);
+  EXPECT_EQ(Page(b, 1)->GetParentFolder(), b);
 
   CFolderPage loose;  // document set, but no top-level folder holds it
   loose.SetDocument(&doc);
